The invoice scheme test checks that the conversion button writes the chosen columns to the scheme table, but it stops at the file. The test should also open the same file in a second window and confirm that scheme 3 comes back with its saved columns. A column changed there should then be saved into the same row. Users rely on a scheme being there next time.

The test plays one window up to the report about line 1 and the Cancel button, and then reads Imp20_szabl.db directly. It expects row 3 to hold "0|3|5|25" in Combo2, Combo4, Combo11 and Combo17, and the table to hold 5 rows. That proves the writing half. The point of a scheme, though, is that a later import can pick it and get its columns back, and the test ends before any later window opens. If a new window ignored the stored row, or made the table anew, both present expectations would still pass.

I continue this test instead of writing a separate one. At this point the content of row 3 is known exactly, whereas a fresh test would start from whatever columns the new table gives that scheme. The same file and the same document group also serve the second window, so nothing has to be set up again. I check the combos with s::check, because they are what the user sees. Reading the database again before the window has done anything would only repeat the first expectation.

In the second window, entering cxComboBox1 should open the existing scheme table. A step there looks for key 3 and expects 5 records, so a table that lost the row or gained one is caught before a scheme is chosen. After "Schemat 3" is chosen, the stored 3, 5 and 25 must appear as "Kol. 3", "Kol. 5" and "Kol. 25" in cxComboBox4, cxComboBox11 and cxComboBox17. If the program failed to load the row and left cxComboBox4 at "Brak", today's expectations would accept it, while the new check on cxComboBox4 fails.

The second window then sets cxComboBox17 to "Kol. 24" and presses WykonajBtn. The stored row must go from "0|3|5|25" to "0|3|5|24", and the count must stay 5, so a second save that appended a record would show up. The unchanged 3 and 5 also show that saving one altered column keeps the two loaded ones. I change only this column because the invoice file probably has far fewer than 24 columns. Both numbers then point past its data, and the conversion should stop at the same "Wiersz : 1   Pole : Data wystaw." report. Changing the column behind cxComboBox4 or cxComboBox11 could bring up a different message, which would blur what the test is about.

The row and the count are now each read twice, so I put the two queries into small local lambdas, savedRow and rowCount. Both original expectations stay with their values, and the second pair cannot drift to a different query. The comment at the top of the file lists what the tests cover and ends with the scheme saved by the conversion button, so it should also mention that the next window shows the scheme again. No program code has to change, because the test only pins down behaviour that the scheme table exists to provide.

@@ -1,6 +1,7 @@
 // The three reading windows of delimited files on real widgets and a real company folder, played by the scripted
 // host: the file dialog cancelled, the messages in their order, the split records, the scheme and column combos
-// with their keys, the deletion of a split record and the scheme saved by the conversion button.
+// with their keys, the deletion of a split record, and the scheme saved by the conversion button and shown again by
+// the next window.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -210,9 +211,26 @@
        // The heading line converted: its date is reported.
        s::containing(s::warning(Caution, "Wiersz : 1   Pole : Data wystaw.")), s::click("CancelBtn")});
   const std::string table = qj.CompanyFolder + "/Imp20_szabl.db";
-  EXPECT_EQ(dbtest::rows(table, "SELECT Combo2, Combo4, Combo11, Combo17 FROM Imp20_szabl WHERE ID = 3"),
-            std::vector<std::string>{"0|3|5|25"});
-  EXPECT_EQ(dbtest::rows(table, "SELECT COUNT(*) FROM Imp20_szabl"), std::vector<std::string>{"5"});
+  const auto savedRow = [&table] {
+    return dbtest::rows(table, "SELECT Combo2, Combo4, Combo11, Combo17 FROM Imp20_szabl WHERE ID = 3");
+  };
+  const auto rowCount = [&table] { return dbtest::rows(table, "SELECT COUNT(*) FROM Imp20_szabl"); };
+  EXPECT_EQ(savedRow(), std::vector<std::string>{"0|3|5|25"});
+  EXPECT_EQ(rowCount(), std::vector<std::string>{"5"});
+  // The next window shows the saved columns, and a column changed there is saved into the same row.
+  play<TImpObrob1020HO>(
+      {s::openFile(path)},
+      {s::warning(Caution, SeparatorSearch), s::warning(Caution, RemoveStrayRecords), s::keys("cxComboBox1", ""),
+       onForm("the row of scheme 3 kept",
+              [](DelimitedImportForm& w) {
+                if (!w.SchemeT.findKey({db::Value(3)})) return std::string("no row 3");
+                return checkEq("rows", std::to_string(w.SchemeT.recordCount()), "5");
+              }),
+       s::set("cxComboBox1", "Schemat 3"), s::check("cxComboBox4", "Kol. 3"), s::check("cxComboBox11", "Kol. 5"),
+       s::check("cxComboBox17", "Kol. 25"), s::set("cxComboBox17", "Kol. 24"), s::click("WykonajBtn"),
+       s::containing(s::warning(Caution, "Wiersz : 1   Pole : Data wystaw.")), s::click("CancelBtn")});
+  EXPECT_EQ(savedRow(), std::vector<std::string>{"0|3|5|24"});
+  EXPECT_EQ(rowCount(), std::vector<std::string>{"5"});
 }
 
 TEST_F(ReadingWindows, InvoicesLookAtTheFirstLineOnlyAndReportAFileOfOneLine) {
